In `CompileTag`, the `elseif` and `else` branches each spell out the same steps: check for an open `if`, check that no `else` came before, emit the jump out of the previous branch and patch the previous condition. The expression that emits the tag's own block is also written out in every branch that needs it, with only the spare parameter count varying. A correction to how branches are closed therefore has to be made twice and can easily drift apart. State each of these once, and keep the block lists, jump targets and messages exactly as they are.

`CompileTag` turns control tags into flat blocks with jump targets. When it meets `elseif` or `else`, it first has to end the branch that came before. Both cases do this with the same sequence: report an error if `m_ifStack` is empty, report another if its top is negative, record `Count()` in `m_pendingJumps.back()`, call `EmitGoto()`, and point the previous condition at the new `Count()`. The two copies differ only in their message constants.

The order inside that sequence matters. The index pushed to `m_pendingJumps` must be taken before `EmitGoto()`, because it names the goto that is about to be appended. The target for the previous condition must be taken after it, because a false condition has to land behind that goto. With two copies, someone can fix or reorder one and miss the other, and the result would be a wrong jump in only one of the two forms.

The second repetition is smaller. `Emit(name, parameters.TakeCompact(n, &m_pool), line)` appears for ordinary tags, `if`, `elseif`, `loop`, `lua` and the final fallback. The one thing that varies is `n`, which is 1 for the three tags that receive a jump target later and 0 for the others. That number is the only interesting part of the call, yet it sits in the middle of an otherwise identical expression. The comment that explains it stands above the first test, where the value used is actually 0.

I put both pieces into local lambdas at the top of `CompileTag`. `emitBlock` takes the spare count, and the comment about jump targets moves to it. `endBranch` takes the two messages and returns false after reporting either error, so the caller just returns. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs these steps. A free function would have to be handed the block list, both stacks and the pool, which is worse than the repetition.

What stays in the branches is what really differs. After `endBranch` succeeds, `elseif` stores `Count()` on the stack and emits its own block with one spare place, while `else` stores -1 and emits nothing. I keep that assignment out of the lambda, because folding it in would need a flag and would hide the meaning of the -1. The `elseif` assignment must still come before its `emitBlock(1)`, so that the stored index is that of the `elseif` block itself.

Take `[if]`, `[elseif]`, `[else]` in an empty block list. `if` becomes block 0 and the stack top is 0. At `elseif` the present lines record pending jump 1, emit the goto as block 1, set block 0's target to 2, store 2 and emit block 2. At `else` they record pending jump 3, emit the goto as block 3, set block 2's target to 4 and store -1. With the lambda the same calls run in the same order, so the indices and targets are identical.

The error cases matter just as much. A lone `[else]` finds `m_ifStack` empty, so it reports `kMsgElseWithoutIf` and emits no block, both now and afterwards. An `[elseif]` following an `[else]` finds -1 on top and reports `kMsgElseifAfterElse`, again without a goto or a pending jump. The emptiness check must stay first, since `back()` on an empty vector is undefined. Passing the messages as `withoutIf` and `afterElse` makes their roles plain, but swapping them at a call site would still compile, so this is the one slip to look for.

Nothing a caller sees should change, so existing parser tests ought to pass untouched. A useful test would pin the block names and the jump target of each condition for an if/elseif/else chain, and the exact messages for the four misuse cases: `elseif` and `else` without `if`, and each of them after `else`. The fast path for ordinary tags now goes through `emitBlock(0)`. The lambda only captures references and is defined right there, so the compiler probably inlines it and the path costs the same.

@@ -226,32 +226,40 @@
     // Most tags are none of the structures below: one look at the first byte sends them straight out.
     const char first = name.empty() ? 0 : name[0];
     const std::string_view word(name);
-    // if, elseif and loop blocks get room for the jump target they receive later.
+    // Emits the tag's own block with `spare` free parameter places: if, elseif and loop blocks get one for the jump
+    // target they receive later.
+    auto emitBlock = [&](size_t spare) { Emit(name, parameters.TakeCompact(spare, &m_pool), line); };
+    // Ends the branch before an elseif or else: a jump to the end of the if, behind which the previous condition
+    // continues when it is false. Without a branch to end it reports the fitting message and returns false.
+    auto endBranch = [&](SMessageText withoutIf, SMessageText afterElse) {
+        if (m_ifStack.empty()) {
+            AddMessage(line, withoutIf);
+            return false;
+        }
+        if (m_ifStack.back() < 0) {
+            AddMessage(line, afterElse);
+            return false;
+        }
+        m_pendingJumps.back().push_back(Count());
+        EmitGoto();
+        SetTarget(m_ifStack.back(), Count());
+        return true;
+    };
     if (first != 'i' && first != 'e' && first != 'l' && first != '/') {
-        Emit(name, parameters.TakeCompact(0, &m_pool), line);
+        emitBlock(0);
     } else if (word == "if") {
         m_ifStack.push_back(Count());
         m_ifLines.push_back(line);
         m_pendingJumps.emplace_back();
-        Emit(name, parameters.TakeCompact(1, &m_pool), line);
+        emitBlock(1);
     } else if (word == "elseif") {
-        if (m_ifStack.empty())
-            return AddMessage(line, kMsgElseifWithoutIf);
-        if (m_ifStack.back() < 0)
-            return AddMessage(line, kMsgElseifAfterElse);
-        m_pendingJumps.back().push_back(Count());
-        EmitGoto();
-        SetTarget(m_ifStack.back(), Count());
+        if (!endBranch(kMsgElseifWithoutIf, kMsgElseifAfterElse))
+            return;
         m_ifStack.back() = Count();
-        Emit(name, parameters.TakeCompact(1, &m_pool), line);
+        emitBlock(1);
     } else if (word == "else") {
-        if (m_ifStack.empty())
-            return AddMessage(line, kMsgElseWithoutIf);
-        if (m_ifStack.back() < 0)
-            return AddMessage(line, kMsgElseAfterElse);
-        m_pendingJumps.back().push_back(Count());
-        EmitGoto();
-        SetTarget(m_ifStack.back(), Count());
+        if (!endBranch(kMsgElseWithoutIf, kMsgElseAfterElse))
+            return;
         m_ifStack.back() = -1;
     } else if (word == "/if") {
         if (m_ifStack.empty())
@@ -266,7 +274,7 @@
     } else if (word == "loop") {
         m_loopStack.push_back(Count());
         m_loopLines.push_back(line);
-        Emit(name, parameters.TakeCompact(1, &m_pool), line);
+        emitBlock(1);
     } else if (word == "/loop") {
         if (m_loopStack.empty())
             return AddMessage(line, kMsgEndLoopWithoutLoop);
@@ -293,9 +301,9 @@
                 m_cur += CharAt(m_cur);
             }
         }
-        Emit(name, parameters.TakeCompact(0, &m_pool), line);
+        emitBlock(0);
     } else {
-        Emit(name, parameters.TakeCompact(0, &m_pool), line);
+        emitBlock(0);
     }
 }
 
